The thread-count test compares only runs with randomly drawn landmarks, and its weighted-graph run discards edge weights. Landmarks chosen by seeded priority, under both distances, and weighted-graph runs that keep their weights should also match the one-thread result, so that a scheduling dependence there is caught.

RunAll collects an Outcome for the Euclidean road, the graph-distance road and the weighted-graph road, and the test compares each with the one-thread result. Both point-cloud outcomes come from ColourPointCloud, which draws its landmarks from a GlibcRandom. The pipeline also offers ColourPointCloudByPriority, which orders the landmarks by a seed instead of a stream of draws. That is probably separate subsampling code, and a dependence on the thread count there would leave all three present comparisons true.

The weighted-graph call passes false for withWeights, so its coloured graph carries no weights and the row comparison sees 0 for each of them. Suppose an edge between two colours has length 0.05. Under the present call it appears with weight 0 on one thread and on eight, so a weight attached to the wrong edge would go unnoticed. With true, the row holds 0.05, and a misplaced weight makes the rows differ. I keep the weightless run, since it is a distinct case, and add the weighted one as keptWeights. ColourWeightedGraph takes its graph by rvalue and releases it, so the new run gets a copy of rips and has to come before the existing call that moves rips away. It also gets its own fresh generator, so the draws of the existing runs stay as they are.

For the priority road I run both values of useGraphDistance with the same seed, 11. Any fixed seed would do, because the test is about equality between thread counts and not about particular landmarks. Putting these outcomes in Runs suits the purpose better than a separate test, because the one-thread reference and the thread counts are then shared with the other roads.

Two empty outcomes would compare equal, so I also require more than 50 landmarks from each priority run on one thread. The bound is loose: the test points probably cover a torus large enough to need a few hundred balls of radius kDelta. The cost is three more roads per thread count, which I accept because a schedule-dependent result is hard to find any other way.

@@ -80,6 +80,8 @@
   std::vector<float> boxLow, boxHigh;
   Rows weightedRips;
   Outcome euclidean, graphDistance, weightedGraph;
+  Outcome keptWeights;                               // weightedGraph with its edge weights
+  Outcome priorityEuclidean, priorityGraphDistance;  // landmarks by priority, not by draws
 };
 
 Runs RunAll() {
@@ -96,7 +98,14 @@
       OutcomeOf(ColourPointCloud(TestPoints(), Scale(kEpsilon), Scale(kDelta), false, first));
   runs.graphDistance =
       OutcomeOf(ColourPointCloud(TestPoints(), Scale(kEpsilon), Scale(kDelta), true, second));
+  // On a copy: the road takes its graph, and the next one needs it too.
+  GlibcRandom fourth;
+  runs.keptWeights = OutcomeOf(ColourWeightedGraph(SimpleGraph(rips), Scale(kDelta), true, fourth));
   runs.weightedGraph = OutcomeOf(ColourWeightedGraph(std::move(rips), Scale(kDelta), false, third));
+  runs.priorityEuclidean = OutcomeOf(
+      ColourPointCloudByPriority(TestPoints(), Scale(kEpsilon), Scale(kDelta), false, 11));
+  runs.priorityGraphDistance = OutcomeOf(
+      ColourPointCloudByPriority(TestPoints(), Scale(kEpsilon), Scale(kDelta), true, 11));
   return runs;
 }
 
@@ -136,6 +145,12 @@
   EXPECT_TRUE(runs.euclidean == expected.euclidean);
   EXPECT_TRUE(runs.graphDistance == expected.graphDistance);
   EXPECT_TRUE(runs.weightedGraph == expected.weightedGraph);
+  EXPECT_TRUE(runs.keptWeights == expected.keptWeights);
+  EXPECT_TRUE(runs.priorityEuclidean == expected.priorityEuclidean);
+  EXPECT_TRUE(runs.priorityGraphDistance == expected.priorityGraphDistance);
+  // Two outcomes without landmarks would be equal too.
+  EXPECT_GT(expected.priorityEuclidean.landmarks.size(), 50u);
+  EXPECT_GT(expected.priorityGraphDistance.landmarks.size(), 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadCount, ::testing::Values(1, 2, 3, 8));
